Thunar lets users rename our context menu actions, give them another icon, description, submenu or file pattern, and untick file kinds. All of that is lost when our actions are written again, for example because the program moved or one action is missing: each then comes back with our defaults. An action that is already in the file should keep these choices, and its startup notification, while its id, command and item count stay ours. A blank name or pattern, or no ticked file kind, should still fall back to our default, so the action stays usable.

Today `ourActions` builds every action from `menuEntries()` and the program path alone. The icon, name and description come from the entry, the submenu is always empty, the pattern is always `*`, and all six file kinds are always written. `rewritten` skips each action marked `ours` and puts this fresh text before the root's end. Nothing of an earlier action of ours reaches the new one, because the layout keeps only where the action lies and whether it is ours.

That is fine on a first install, but these actions sit in a file that Thunar's own dialog edits. `thunarActionsInPlace` already accepts this: it compares only the command under each of our ids, so a renamed action counts as in place. The check returns false when one command differs or one id is missing, and the install then presumably goes through `withThunarActions`. A moved program therefore wipes changes that had been tolerated until then, and a single deleted action resets the other two as well.

Take a program at `/opt/old/menu` whose `up` action the user has renamed to `Enviar`, put in the submenu `Nuvem`, and left ticked only for `directories`. The program moves to `/opt/new/menu`. With the present lines the new action has `entry.title` as its name, `<submenu></submenu>` and all six kinds. With the new lines it has `Enviar`, `<submenu>Nuvem</submenu>` and only `<directories/>`, and its command becomes `'/opt/new/menu' up %F`.

The obvious alternative is to leave the earlier action where it is and replace only its command text. I decide against it for two reasons. The declared contract of `withThunarActions` puts our actions after the user's, and patching in place would break that when the user has reordered them. It would also leave an incomplete action incomplete, whereas building it again supplies whatever is missing. So `ourActions` still writes the whole element, but it asks the earlier action first for each setting that belongs to the user.

The texts have to come from `layoutOf`, which already walks every action with its depth. I let it store the text of each direct child by element name in `texts`. Marks such as `<directories/>` become entries with an empty text, so one map answers both what an element says and whether it is there. The id moves from a local variable into the `Action`, still gathered and trimmed as before, because it is now needed after the walk to match an action with its entry.

Two kinds of child element need care. Elements with an `xml:lang` attribute are translations, and if they were stored under the same name, the last language in the file would replace the plain name. I leave them out, so only the plain text is carried over. An element with other elements inside is not plain text, so it is dropped as soon as a child starts, and clearing `element` stops later characters from bringing it back.

Not every setting should be carried over. The id and the command are what make the action ours and make it run the right program. The range comes from `entry.single`, which says that the verb is offered for one item only, so it describes what the program accepts and is not a matter of taste. All three are still written from the entry. The name, icon, description, submenu, pattern and file kinds are the user's, and so is `startup-notify`, which we do not write ourselves but repeat when the earlier action has it.

Empty values need a rule as well. A user may clear the icon, description or submenu, and bringing the default back would undo that choice, so an empty element is kept there. An empty name would leave a blank menu entry, and an empty pattern would match nothing useful, so for these two `kept` falls back to our value. In the same way, an action without any file kind would probably never be offered, so I read that as an incomplete action and write all six.

One consequence is that a default title kept from an earlier install cannot be told apart from a title the user typed. If a later version of the program words an entry differently, the old wording stays for those who already have the action. I accept this because the in-place check already works that way: it ignores the title, so a new wording alone does not cause a rewrite today either.

When the file holds two actions with the same id, the one whose settings are kept must be the one that the check looks at. The present check stores commands in a map by id, so the last one wins. `ourTexts` assigns by id in document order and gives the same answer. I make `thunarActionsInPlace` use it in place of its second `QXmlStreamReader` loop, since the layout now holds the command text anyway. The check then sees exactly the actions that `rewritten` replaces, namely those directly under the root.

For the check, the ordinary outcomes stay the same. A document that `layoutOf` rejects gives false, and so does a missing id. An action without a command gives false too: the present loop compares an empty string there, and the new one finds no `command` entry. A command that contains a child element makes `readElementText` fail today, and dropping such elements from `texts` keeps that case false.

`rewritten` has to know the layout before it can build the text, so it takes the program in place of ready-made text. With a null pointer the added text is empty, which is what `withoutThunarActions` needs. This keeps it to one walk over the document, where preparing the text in `withThunarActions` would need a second one. Removal still takes our actions out whole, so removing and installing again gives the defaults.

Escaping has to survive the round trip. The reader hands over decoded text, so a name written as `Fotos &amp; sons` is stored as `Fotos & sons`, and `kept` passes it through `toHtmlEscaped` before it is written again. Our own defaults go through the same escaping, so writing our actions over unmodified ones for the same program gives the same action text as before. Kinds are written in the order of `fileKinds`, whatever order the earlier action had.

A test should start from our actions for one program, change the name, submenu and kinds of `up`, and rewrite for another path. It should expect those values next to the new command, while the `link` action has its defaults. Further cases should cover a cleared icon that stays empty, a blank name and pattern that return to ours, an action without kinds that gets all six, and a name with an ampersand. Rewriting an unmodified document for a new path should equal writing directly for that path. Two actions with one id should show that the last one supplies the settings.

@@ -18,12 +18,21 @@
 
 constexpr const char* idPrefix = "halvora-cloud-";
 
+// The kinds of items an action can be offered for, in the order Thunar writes them.
+constexpr const char* fileKinds[] = {"directories", "audio-files", "image-files",
+                                     "other-files", "text-files",  "video-files"};
+
+// What the elements of an action say, by their names; a mark ("<directories/>") has an empty text.
+using Texts = std::map<QString, QString>;
+
 // Where the document's actions lie, in characters of its text: each action with the blank
 // before it, and the blank before the root's end, where new actions go.
 struct Layout {
     struct Action {
         qsizetype from = 0, to = 0;  // the blank before it up to the end of its end tag
         bool ours = false;
+        QString id;
+        Texts texts;  // without translations (xml:lang) and elements that hold others
     };
     std::vector<Action> actions;
     qsizetype insertAt = 0;  // before the blank that precedes "</actions>"
@@ -48,7 +57,7 @@
     int depth = 0;
     Layout::Action current;
     bool inAction = false, inId = false;
-    QString id;
+    QString element;  // the action's element being read; empty when its text is not kept
     while (true) {
         QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) break;
@@ -62,10 +71,18 @@
                     layout.rootTo = end;
                 } else if (depth == 2 && reader.name() == QLatin1String("action")) {
                     inAction = true;
-                    current = {blanksBefore(text, tagStart(text, end)), 0, false};
-                    id.clear();
-                } else if (depth == 3 && inAction && reader.name() == QLatin1String("unique-id")) {
-                    inId = true;
+                    current = Layout::Action();
+                    current.from = blanksBefore(text, tagStart(text, end));
+                } else if (depth == 3 && inAction) {
+                    inId = reader.name() == QLatin1String("unique-id");
+                    element.clear();
+                    if (!reader.attributes().hasAttribute(QLatin1String("xml:lang"))) {
+                        element = reader.name().toString();
+                        current.texts[element] = QString();
+                    }
+                } else if (depth == 4 && inAction) {
+                    current.texts.erase(element);
+                    element.clear();
                 }
                 break;
             case QXmlStreamReader::EndElement:
@@ -73,7 +90,8 @@
                 if (depth == 2 && inAction) {
                     inAction = false;
                     current.to = end;
-                    current.ours = id.trimmed().startsWith(QLatin1String(idPrefix));
+                    current.id = current.id.trimmed();
+                    current.ours = current.id.startsWith(QLatin1String(idPrefix));
                     layout.actions.push_back(current);
                 }
                 if (depth == 1) {
@@ -85,7 +103,8 @@
                 --depth;
                 break;
             case QXmlStreamReader::Characters:
-                if (inId) id += reader.text();
+                if (inId) current.id += reader.text();
+                if (depth == 3 && inAction && !element.isEmpty()) current.texts[element] += reader.text();
                 break;
             default:
                 break;
@@ -99,32 +118,74 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// Our actions as Thunar writes its own, one element each with a line break before it.
-QString ourActions(const fs::path& program) {
+// The texts of our actions in the document, by id; of several with the same id, the last.
+std::map<QString, Texts> ourTexts(const Layout& layout) {
+    std::map<QString, Texts> ours;
+    for (const auto& action : layout.actions) {
+        if (action.ours) ours[action.id] = action.texts;
+    }
+    return ours;
+}
+
+bool holds(const Texts& texts, const char* element) {
+    return texts.find(QString(QLatin1String(element))) != texts.end();
+}
+
+// An empty text of the user's: his choice where an action works without one, else replaced.
+enum class Empty { stays, replaced };
+
+// The text for `element`, escaped: the one of the earlier action, which the user may have
+// changed in Thunar, else `ours`.
+QString kept(const Texts& earlier, const char* element, const std::string& ours, Empty empty) {
+    auto found = earlier.find(QString(QLatin1String(element)));
+    if (found == earlier.end()) return escaped(ours);
+    if (empty == Empty::replaced && found->second.trimmed().isEmpty()) return escaped(ours);
+    return found->second.toHtmlEscaped();
+}
+
+// The marks of the file kinds the earlier action is offered for; all of them when it has none,
+// as an action without a kind is never offered.
+QString keptKinds(const Texts& earlier) {
+    bool any = false;
+    for (const char* kind : fileKinds) any = any || holds(earlier, kind);
+    QString text;
+    for (const char* kind : fileKinds) {
+        if (!any || holds(earlier, kind)) text += QString("\t<%1/>\n").arg(QLatin1String(kind));
+    }
+    return text;
+}
+
+// Our actions as Thunar writes its own, one element each with a line break before it. What the
+// user can choose in Thunar's dialog is kept from the `earlier` action of the same id; the id,
+// the command and the range are always ours, as the program needs them.
+QString ourActions(const fs::path& program, const std::map<QString, Texts>& earlier) {
     QString text;
     for (const MenuEntry& entry : menuEntries()) {
+        auto found = earlier.find(QString::fromStdString(thunarActionId(entry.verb)));
+        const Texts texts = found == earlier.end() ? Texts() : found->second;
         text += "\n<action>\n";
-        text += "\t<icon>" + escaped(entry.icon) + "</icon>\n";
-        text += "\t<name>" + escaped(entry.title) + "</name>\n";
-        text += "\t<submenu></submenu>\n";
+        text += "\t<icon>" + kept(texts, "icon", entry.icon, Empty::stays) + "</icon>\n";
+        text += "\t<name>" + kept(texts, "name", entry.title, Empty::replaced) + "</name>\n";
+        text += "\t<submenu>" + kept(texts, "submenu", "", Empty::stays) + "</submenu>\n";
         text += "\t<unique-id>" + escaped(thunarActionId(entry.verb)) + "</unique-id>\n";
         text += "\t<command>" + escaped(thunarCommand(program, entry.verb)) + "</command>\n";
-        text += "\t<description>" + escaped(entry.title) + "</description>\n";
+        text += "\t<description>" + kept(texts, "description", entry.title, Empty::stays) + "</description>\n";
+        if (holds(texts, "startup-notify")) text += "\t<startup-notify/>\n";
         if (entry.single) text += "\t<range>1</range>\n";
-        text += "\t<patterns>*</patterns>\n";
-        for (const char* kind :
-             {"directories", "audio-files", "image-files", "other-files", "text-files", "video-files"})
-            text += QString("\t<%1/>\n").arg(QLatin1String(kind));
+        text += "\t<patterns>" + kept(texts, "patterns", "*", Empty::replaced) + "</patterns>\n";
+        text += keptKinds(texts);
         text += "</action>";
     }
     return text;
 }
 
-// The document without our actions, and with `added` before the root's end.
-std::optional<std::string> rewritten(const std::string& document, const QString& added) {
+// The document without our actions, and with those for `program` (null: none) before the
+// root's end.
+std::optional<std::string> rewritten(const std::string& document, const fs::path* program) {
     QString text = QString::fromStdString(document);
     std::optional<Layout> layout = layoutOf(text);
     if (!layout) return std::nullopt;
+    QString added = program ? ourActions(*program, ourTexts(*layout)) : QString();
     QString result;
     qsizetype at = 0;
     if (layout->emptyRoot) {
@@ -181,11 +242,11 @@
 }
 
 std::optional<std::string> withThunarActions(const std::string& document, const fs::path& program) {
-    return rewritten(document, ourActions(program));
+    return rewritten(document, &program);
 }
 
 std::optional<std::string> withoutThunarActions(const std::string& document) {
-    return rewritten(document, QString());
+    return rewritten(document, nullptr);
 }
 
 fs::path thunarActionsFile(const fs::path& configHome) {
@@ -211,23 +272,18 @@
 
 bool thunarActionsInPlace(const fs::path& program, const fs::path& configHome) {
     std::optional<std::string> text = readFile(thunarActionsFile(configHome));
-    if (!text || !layoutOf(QString::fromStdString(*text))) return false;
+    if (!text) return false;
+    std::optional<Layout> layout = layoutOf(QString::fromStdString(*text));
+    if (!layout) return false;
     // Thunar writes the file again in its own form when it saves its actions: ours count as in
     // place when each of our ids runs our command.
-    std::map<QString, QString> commands;
-    QXmlStreamReader reader(QString::fromStdString(*text));
-    QString id, command;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("action")) id.clear(), command.clear();
-        if (reader.isStartElement() && reader.name() == QLatin1String("unique-id"))
-            id = reader.readElementText().trimmed();
-        if (reader.isStartElement() && reader.name() == QLatin1String("command")) command = reader.readElementText();
-        if (reader.isEndElement() && reader.name() == QLatin1String("action") && !id.isEmpty()) commands[id] = command;
-    }
+    const std::map<QString, Texts> ours = ourTexts(*layout);
     for (const MenuEntry& entry : menuEntries()) {
-        auto found = commands.find(QString::fromStdString(thunarActionId(entry.verb)));
-        if (found == commands.end() || found->second.toStdString() != thunarCommand(program, entry.verb)) return false;
+        auto found = ours.find(QString::fromStdString(thunarActionId(entry.verb)));
+        if (found == ours.end()) return false;
+        auto command = found->second.find(QString("command"));
+        if (command == found->second.end()) return false;
+        if (command->second.toStdString() != thunarCommand(program, entry.verb)) return false;
     }
     return true;
 }
